The helper that reads the printed matrices back in the determinant tests goes wrong when a matrix is not there. If the text holds only one tabular, asking for the second returns the first one again, so a statement missing a matrix can still agree with its answer cells. A tabular with no end is accepted, and one with too few numbers stops the sweep with an exception that does not show the variant. A missing, unclosed or short tabular should instead fail the check with the variant's printed text, and the reader's behaviour should have tests of its own.

NextTabular finds the column specification's closing "|}" after the next "\begin{tabular}" and adds 2 to the result without looking at it. When no tabular follows `from`, the inner find gives npos, the outer find started at npos gives npos as well, and npos + 2 wraps around to 1. The search for "\end{tabular}" then starts at position 1, near the beginning of the text, so the helper quietly returns to a tabular it has already read.

This matters because AnswerCellsHoldThePrintedDeterminants calls the helper twice on v.main and compares the answer cells with 1, ExactDet(first) and ExactDet(second). Suppose a variant prints one matrix and its answer row holds that determinant in both cells. The second call hands back the first matrix, both determinants agree, and the check passes although half of the statement is absent. That is exactly the kind of fault a test reading the printed text should catch.

The end of the tabular has the same weakness. If "\end{tabular}" is not found, close is npos, the substr runs to the end of the text, and `from = close + 1` becomes 0, so the next call starts from the top. A tabular with too few numbers does not pass, but it fails badly: v.at(i) throws out of the lambda, before the lambda can return v.main + v.ans as its message. ForThirdOfTuples reports a failure with the tuple when a message is returned, so an exception probably loses both the tuple and the printed text.

Take a text with two 2 x 2 tabulars, the first holding 1, -2, 3, 4 and the second 5, 6, 7, 8. Today the first two calls return those matrices, and a third call returns 1, -2, 3, 4 again. With the npos checks, the third call returns an empty matrix. An unclosed tabular holding 1, 2, 3, 4 is read today as a good matrix and leaves `from` at 0 by overflow; it now gives an empty matrix as well, and `from` keeps its value because it only moves once a matrix has been read.

I use an empty Matrix as the sign of failure because n is 4 or 3 in the sweep, so a real result is never empty. Throwing from the helper would be shorter, but it would repeat the problem that the short tabular has now: the sweep would stop without the variant's text. A gtest assertion inside the helper does not suit it either, since a fatal one needs a void function and a non-fatal one would let the caller go on to compute a determinant of nothing. The lambda already has a channel for saying what is wrong, so I return the message there.

The caller has to test both matrices before it calls ExactDet, because I do not want to rely on what elimination does with zero rows. The early return puts a short explanation in front of v.main and v.ans, so a broken layout can be told from a wrong determinant. The comparison of the answer cells itself stays as it is, and a statement with two complete tabulars is read exactly as before.

I only refuse a tabular that has fewer than n * n integers. Demanding the exact count is tempting, but a trailing number in the table's markup would then fail a sound page, and whether the generators ever write one still has to be checked. The existing loop fills the matrix from the first n * n values, and that remains true.

Since a sound generator never takes the failing paths, the sweep cannot show that they work, so the helper needs small cases on fixed strings. One test should pin the reading order and the empty result after the last tabular, which is the wrap-around itself. Another should cover a text with no opening, one with no end, and a tabular holding three numbers where four are needed, and should check each time that the position stays at 0.

@@ -1,5 +1,6 @@
 // Determinants of order 4 and 3: every printed matrix against its answer by
-// fraction-free elimination, and the sizes of the entries.
+// fraction-free elimination, the sizes of the entries, and the reader that
+// takes the matrices from the printed text.
 #include "problems/algebra/determinants.h"
 
 #include <algorithm>
@@ -13,12 +14,19 @@
 
 namespace {
 
-/// The next tabular of text from `from` on, read as an n x n matrix.
+/// The next tabular of text from `from` on, read as an n x n matrix, and
+/// `from` moved past it. An empty matrix, `from` left as it is, when no
+/// tabular follows, when no end follows it or when it holds fewer than n * n
+/// integers.
 Matrix NextTabular(const std::string& text, std::size_t& from, std::size_t n) {
-  const std::size_t open = text.find("|}", text.find("\\begin{tabular}", from)) + 2;
+  const std::size_t bar = text.find("|}", text.find("\\begin{tabular}", from));
+  if (bar == std::string::npos) return {};
+  const std::size_t open = bar + 2;
   const std::size_t close = text.find("\\end{tabular}", open);
+  if (close == std::string::npos) return {};
+  const std::vector<std::int64_t> v = IntegersIn(text.substr(open, close - open));
+  if (v.size() < n * n) return {};
   from = close + 1;
-  const std::vector<std::int64_t> v = IntegersIn(text.substr(open, close - open));
   Matrix m(n, std::vector<std::int64_t>(n));
   for (std::size_t i = 0; i < n * n; ++i) m[i / n][i % n] = v.at(i);
   return m;
@@ -49,10 +57,37 @@
       const AlgWritten v = Variant(index, p);
       std::size_t at = 0;
       const Matrix first = NextTabular(v.main, at, n), second = NextTabular(v.main, at, n);
+      if (first.empty() || second.empty()) {
+        return "a printed matrix is missing or incomplete:\n" + v.main + v.ans;
+      }
       const bool ok =
           IntegersIn(v.ans) == std::vector<std::int64_t>{1, ExactDet(first), ExactDet(second)};
       return ok ? "" : v.main + v.ans;
     });
+  }
+}
+
+// The reader of the check above: past the last tabular there is no matrix,
+// not the first one again.
+TEST(Determinants, ReaderDoesNotStartOverPastTheLastTabular) {
+  const std::string text =
+      "\\begin{tabular}{|cc|} 1 & -2 \\\\ 3 & 4 \\end{tabular} "
+      "\\begin{tabular}{|cc|} 5 & 6 \\\\ 7 & 8 \\end{tabular}";
+  std::size_t at = 0;
+  EXPECT_EQ(NextTabular(text, at, 2), (Matrix{{1, -2}, {3, 4}}));
+  EXPECT_EQ(NextTabular(text, at, 2), (Matrix{{5, 6}, {7, 8}}));
+  EXPECT_TRUE(NextTabular(text, at, 2).empty());
+}
+
+// No opening, no end, an entry too few: no matrix, and the position stays.
+TEST(Determinants, ReaderTakesNoMatrixFromABrokenTabular) {
+  for (const char* text : {"det 1 & 2 \\\\ 3 & 4 \\end{tabular}",
+                           "\\begin{tabular}{|cc|} 1 & 2 \\\\ 3 & 4",
+                           "\\begin{tabular}{|cc|} 1 & 2 \\\\ 3 \\end{tabular}"}) {
+    SCOPED_TRACE(text);
+    std::size_t at = 0;
+    EXPECT_TRUE(NextTabular(text, at, 2).empty());
+    EXPECT_EQ(at, 0u);
   }
 }
 
